Loading a multipart message does more work than it needs to. The search for delimiter lines typically pauses at every line break of the body, so a large base64 attachment costs a check per line although no line of it can be a delimiter. The first delimiter is looked up twice. Each child's header is parsed in full just to learn its main type, and then parsed again by the child itself. Please make this loading path cheaper for big attachments and for messages with many parts. The resulting parts, contents, defects and return values must stay as they are.

The load of a multipart part spends avoidable time in two places: finding the delimiter lines in the body, and reading the header of each child. Both do work whose result is already known or never used. I want to remove that work without changing what the load produces.

The delimiter is CR LF, two dashes and the boundary, and all three searches for it go through `FindBytes`, which calls `string_view::find`. The usual library implementations of `find` look for the first character of the needle and compare the rest at each hit. Here that first character is CR, which is the worst one to choose in a mail body, because every line has one. Base64 bodies are normally wrapped into short lines, so a large attachment gives one stop and one failed comparison for each of them.

The dash is a much better byte to look for. The standard base64 alphabet does not contain it, so `memchr` for a dash can run through a whole base64 body without stopping. I therefore add `FindDelimiter`, which looks for the first dash of the delimiter and then compares the whole delimiter starting two bytes earlier. It checks for a line feed directly before the dash first, so most dashes in ordinary text are rejected without calling `memcmp`.

Take boundary x, so the delimiter is five bytes long, and the 19-byte body `QUJD`, CR LF, `REVG`, CR LF, `--x--`, CR LF. The present search typically stops at the CR at offset 4, fails the comparison, and then matches at offset 10. The new search starts at offset 2, gets its first hit at the dash at offset 12, compares from offset 10 and returns 10. The answer is the same, but the line break inside the encoded data no longer costs a stop.

Text full of dashes needs some thought, because a ruler line could turn into a stop at every byte. After a rejected dash, the next possible one is at least three bytes further on, because a CR and a LF have to stand between them. Advancing by three is therefore safe and limits the stops in a run of dashes to every third byte. Prose or HTML with many hyphens may gain little, and may even lose slightly where hyphens outnumber line breaks. I accept that, since the large bodies are usually encoded attachments.

The bounds have to match those of `FindBytes` exactly. A match must start at or after `from` and end at or before `end`. `last` is the last position where the delimiter still fits, so the `memchr` range ends just after `last + 2`, and the `memcmp` never reads past `end`. The boundary is non-empty wherever the function is called, so the delimiter has at least five bytes, and advancing by three from the last possible dash still stays within the range. `FindCrLf` keeps using `FindBytes`, because for a plain line end CR is the right byte to look for.

The second piece of repeated work is the search for the first delimiter. It is found once to decide where the content ends, only `contentEnd` is kept, and later a search from `t - 2` finds the same delimiter again. That repeated lookup is cheap because it matches at once, but it comes with a failure branch that cannot be reached: without a first delimiter, `contentEnd` is `e`, and the load has already returned when nothing is left behind the content. I keep the position in `firstDelimiter` and let `p` start there, so the code says directly that it is one and the same delimiter.

The third piece is the header read ahead for each child. `header.Load` parses every field of the child's header, but only `GetMainType` is asked of the result, and the child then reads the same text itself. Each field carries strings for its name, value and charset, so in a message of many small parts this is a noticeable share of the cost. Every lookup in a field list takes the first match, so nothing after the first Content-Type field can affect the main type.

It would be tempting to hand the parsed fields to the child and skip its own read. However, the child's `Load` is virtual, a host can register part classes that override it, and its signature has no room for a header that was already read. Reading field by field through `CMimeHeaderField` would be another option, but then I would have to repeat the rules for where a header stops. Instead, `ContentTypeReach` only shortens the length passed to `header.Load`, and the parser itself stays the one that decides what a field is.

This is safe because the helper shortens the text only when it has found a line that starts with `Content-Type:` in any ASCII case, and it includes the continuation lines that begin with a space or a tab. In every other case it returns the full length: no such line before the empty one, a last line without CR LF, or blanks before the colon. A name such as `Content-Type-Extra:` does not match either, because the colon is part of the comparison. Fields in front of Content-Type are still parsed ahead, so a header that is damaged early stops at the same point as today.

For a child header with `Content-Type: image/png`, then `Content-Transfer-Encoding: base64`, then `Content-ID: <1>`, the present lines parse three fields ahead. With the new length, `header.Load` receives the first 25 bytes and parses one field. `GetMainType` gives `image` in both cases, so `CreatePart` gets the same argument, and the child still reads all three fields from the unshortened text.

Since no result should change, tests should pin equality rather than speed. Useful cases are a delimiter directly after the header, a body with long runs of dashes right before a delimiter, a boundary that itself starts with dashes, and a text cut in the middle of a delimiter. For the header, a registered part type should still be chosen when Content-Type comes last, is folded before its slash, is written in mixed case, or appears twice with different types.

@@ -27,9 +27,52 @@
 
 const char* FindCrLf(const char* from, const char* end) { return FindBytes(from, end, "\r\n"); }
 
+// First occurrence of 'delimiter' (CR LF, "--" and a boundary that is not empty) in [from, end),
+// or null. Looks for the first dash and not for the CR: every line of a body has a CR, while
+// base64 has no dash at all, so an encoded attachment is passed over without a stop.
+const char* FindDelimiter(const char* from, const char* end, std::string_view delimiter) {
+  if (static_cast<size_t>(end - from) < delimiter.size()) return nullptr;
+  // The last place where the delimiter still fits.
+  const char* const last = end - delimiter.size();
+  const char* dash = from + 2;
+  while (dash <= last + 2) {
+    dash = static_cast<const char*>(std::memchr(dash, '-', static_cast<size_t>(last + 3 - dash)));
+    if (dash == nullptr) return nullptr;
+    if (dash[-1] == '\n' && std::memcmp(dash - 2, delimiter.data(), delimiter.size()) == 0) {
+      return dash - 2;
+    }
+    // A CR and a LF have to stand between this dash and the next one that can match.
+    dash += 3;
+  }
+  return nullptr;
+}
+
 std::string_view TransferEncodingOf(const CMimeFieldList& fields) {
   const std::string* value = fields.GetContentTransferEncoding();
   return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// How many bytes of the header at 'text' have to be read to get its first Content-Type field,
+// continuation lines included. The whole length when no line is sure to start that field or no
+// other field follows it; reading then stops at the empty line as usual.
+int32_t ContentTypeReach(const char* text, int32_t length) {
+  constexpr std::string_view kFieldStart = "content-type:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const char* const end = text + length;
+  const char* line = text;
+  const char* lineEnd = FindCrLf(line, end);
+  bool found = false;
+  while (lineEnd != nullptr && lineEnd != line) {
+    if (found && *line != ' ' && *line != '\t') return static_cast<int32_t>(line - text);
+    if (!found && static_cast<size_t>(lineEnd - line) >= kFieldStart.size()) {
+      found = std::equal(kFieldStart.begin(), kFieldStart.end(), line, sameLetter);
+    }
+    line = lineEnd + 2;
+    lineEnd = FindCrLf(line, end);
+  }
+  return length;
 }
 
 }  // namespace
@@ -132,10 +175,10 @@
   // The CR LF belongs to the delimiter, so for boundary x the search is for CR LF followed by --x,
   // and a --x in the middle of a line does not match.
   const std::string delimiter = "\r\n--" + boundary;
-  const char* contentEnd = e;
-  if (!boundary.empty()) {
-    if (const char* d = FindBytes(std::max(t - 2, start), e, delimiter)) contentEnd = d + 2;
-  }
+  // Kept for the loop over the children, which starts at this delimiter.
+  const char* const firstDelimiter =
+      boundary.empty() ? nullptr : FindDelimiter(std::max(t - 2, start), e, delimiter);
+  const char* const contentEnd = firstDelimiter != nullptr ? firstDelimiter + 2 : e;
 
   // When the delimiter directly follows the header, contentEnd equals t and the part has no
   // content.
@@ -179,13 +222,8 @@
     return offsetOf(t);
   }
   if (boundary.empty()) return offsetOf(e);
-  // If there was content, t now stands behind the delimiter's CR LF, so starting two bytes back
-  // finds the same delimiter again.
-  const char* p = FindBytes(std::max(t - 2, start), e, delimiter);
-  if (p == nullptr) {
-    unclosed();
-    return offsetOf(e);
-  }
+  // Not null here: without a first delimiter the content runs to e, and the load has ended above.
+  const char* p = firstDelimiter;
 
   while (p < e) {
     const char* afterDelimiter = p + delimiter.size();
@@ -200,7 +238,7 @@
     }
     const char* a = lineEnd + 2;
     if (closing) return offsetOf(a);
-    const char* next = FindBytes(a, e, delimiter);
+    const char* next = FindDelimiter(a, e, delimiter);
     // The child ends in front of the CR LF that leads the next delimiter, so that line break is
     // not part of its content.
     const char* q = next != nullptr ? next : e;
@@ -213,9 +251,9 @@
     // Counted before the child loads, so its own children draw on what is left.
     --*partsLeft;
     CMimeFieldList header;
-    // Reads the child's header once ahead, because its main type decides which class to create;
-    // the child then reads the same text itself.
-    header.Load(a, static_cast<int32_t>(q - a));
+    // Reads the child's header ahead as far as its Content-Type field, because its main type
+    // decides which class to create; the child then reads the whole header itself.
+    header.Load(a, ContentTypeReach(a, static_cast<int32_t>(q - a)));
     std::unique_ptr<CMimePart> created;
     try {
       created = CreatePart(header.GetMainType());
